Characters typed with AltGr on Windows, such as "@" or "€" on a German keyboard, currently bypass a guarded box's input rules. Such a key should be checked like any other typed character, so that a refusal reaches the user with its hint. Shortcuts like Ctrl+C must keep working.

The key branch of the event filter returns false as soon as the modifiers contain ControlModifier or MetaModifier, which hands the key to the line edit unchecked. That is right for Ctrl+C, but Qt can report AltGr on Windows as ControlModifier together with AltModifier. As far as I know, QLineEdit treats a printable character with that combination as text and refuses only Ctrl or Ctrl+Shift. A character typed with AltGr is therefore taken for a command here and for text by the box.

Take "€" with ControlModifier and AltModifier on a box that takes only digits. The present condition finds ControlModifier set and returns false, so no rule is asked. If the box has no validator, "€" probably lands in the text; if it has one, the key is probably dropped without a hint. gridcelldelegate.cpp passes guardValidator the description "Dieses Feld nimmt nur eine Zahl an.", and that hint is lost in this case. Under the new condition the same key is no command, so it goes on to the character check and from there should be judged like a plain key. Ctrl+C, with ControlModifier alone, still returns false.

I put the decision into a small file-local function, isCommand(), because the reason for the Alt exception needs an explanation. Dropping the modifier test and relying on the character check alone would be shorter, but some platforms may deliver printable text with a Ctrl shortcut, and that key must not be judged as typing. Comparing the modifiers for equality with Ctrl+Alt would miss AltGr combined with Shift, so I test the flags separately. MetaModifier keeps making a key a command, even together with Ctrl and Alt.

A Ctrl+Alt combination whose text is a control character is still caught by the loop that follows. The paste check runs before this condition and is unaffected. A test should send "€" with Ctrl+Alt to a box whose rule refuses it, then expect unchanged text and one report. It should also cover an accepted character with Ctrl+Alt, one with Shift held as well, and Ctrl+C causing no report.

@@ -34,6 +34,15 @@
 // Copied line ends and spaces around a number are no part of it.
 QString pastedText(QClipboard::Mode mode) {
     return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// Tells a command such as Ctrl+C from a typed character. Windows can report AltGr as Ctrl+Alt, and
+// the box takes a character typed that way ("@" or "€" on a German keyboard) as text, so Ctrl
+// makes a command only without Alt. Shift may be held in either case.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -248,9 +257,10 @@
             offer(pastedText(QClipboard::Clipboard));
             return true;
         }
-        // Control keys (Enter, Backspace, Ctrl+C) are no typed characters.
+        // Control keys (Enter, Backspace, Ctrl+C) are no typed characters; what AltGr makes is one.
+        // A Ctrl+Alt key that carries only a control character is left to the box by the loop.
         const QString text = key->text();
-        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (text.isEmpty() || isCommand(key->modifiers()))
             return false;
         for (const QChar c : text)
             if (c < u' ' || c == u'\x7f')
